Small JSON file handling drops several file system errors. A settings file behind a directory we may not search is reported as not found, so a caller could treat it as absent. When the target directory can't be created, the write error gives no reason, and a failure on closing the temporary file goes unnoticed before it replaces the good one. Setting a damaged file aside can overwrite a dangling link. Please report these cases truthfully, say plainly when the path is a directory, return no partial text after a failed read, and keep existing names intact when moving files aside.

The common fault here is that the code asks the file system a question, gets an error as the answer, and carries on as if the answer had been no. ReadText calls fs::exists(file, ec) and looks only at the bool. That overload returns false both when the path leads to nothing and when the lookup itself fails, and in the second case only ec tells the two apart. Nothing reads ec at that point, so a lookup refused for lack of rights comes out as Read::Missing with the text "file not found".

That matters because Missing and Unreadable call for different reactions. ServiceSettings reads its file through ReadText and also writes defaults to the same kind of path through WriteFileAtomically, and it probably does so when the file is missing. Treating a file that may well exist as absent is the wrong basis for that decision. The Read enum already has Unreadable, so I can give the true answer without a new result value, and callers that handle the enum need no new case.

Take /srv/locked/settings.json, where the process has no search permission on /srv/locked on a POSIX system. Today fs::exists returns false, ec holds the permission error, and the caller gets Missing with "/srv/locked/settings.json: file not found". With the new lines, fs::status returns the type none, and the caller gets Unreadable with "/srv/locked/settings.json: cannot be read (Permission denied)", where the words in brackets are whatever the system's message is. A path that really leads to nothing still has the type not_found and keeps both its result and its text.

I could keep fs::exists and test ec after a false result, which would also work. I prefer fs::status, because it separates the two cases by type and the same value then answers the directory question without a second lookup. A directory deserves its own check: depending on the platform, the ifstream either refuses to open it or opens it and fails on the first read, and the message then says only "cannot be read". I keep that wording and add "(it is a directory)". I do not demand a regular file, since someone may legitimately pass a pipe or a device, and those should continue to the open as before.

The in.bad() branch has a smaller gap. By then text may already hold whatever arrived before the error, and the function returns Unreadable with that fragment still in the caller's string. Clearing text there means that a caller who looks at the string after a broken read does not find half a document. The message and the result of that branch stay the same.

WriteFileAtomically loses information in a similar way. The error from fs::create_directories goes into ec, and the failed open later reports only "cannot be written". I still want the failed open to decide the outcome, because a directory that is already usable should not make the write fail over an odd error code. So I keep the directory's error in its own variable and use it only for the message. It explains a failed open but not a full disk, which is why I record is_open() before writing and add the reason only when the open did not succeed.

As an example, let state be a regular file and the target be state/save.json. Today create_directories fails, the temporary file cannot be opened, and error becomes "state/save.json: cannot be written". With the new lines it becomes "state/save.json: cannot be written (its directory cannot be created: Not a directory)" on a typical POSIX system. The function returns false in both cases, so only the explanation changes.

The more serious point in that function is the close. The present code flushes, tests the stream, and then lets the destructor close the file at the end of the scope, where a failure has nowhere to go. Some file systems, network ones in particular, report a failed write only at that moment, and the rename would then put an incomplete file over the good one. Calling out.close() before the test fixes this, because close writes out the remaining buffer and sets the fail bit when anything goes wrong, so a separate flush is unnecessary. It also means that the temporary file is closed before fs::remove runs, whereas today the stream is still open there, and Windows normally refuses to delete a file in that state. The inner scope then has no purpose, and its comment goes with it.

MoveAside has the same weakness as the read, with a different consequence. fs::exists follows links, so a dangling link named settings.json.corrupt-1 looks like a free name, and on POSIX the rename replaces it. Using fs::symlink_status makes any directory entry count as taken, so the search moves on to settings.json.corrupt-2. If that lookup fails, I return an empty path, which already means that the file could not be moved. Trying the rename anyway would risk replacing something whose existence we could not check.

The messages with a reason share one format, the file, "cannot be read" or "cannot be written", and brackets, so a small local helper builds them. The message for a failed rename goes through it too and keeps its present text. The signatures stay as they are, so NotificationsStandIn and CloudStandIn call the same functions in the same way.

Tests should pin down that an absent file is still Missing, that a directory gives Unreadable with its reason, and that a regular file in place of the parent directory produces the longer write error. On POSIX, a dangling link at the first aside name should survive and the damaged file should land at the second. The permission case needs a process without root rights, so that test should skip itself when run as root. A failing close is hard to provoke portably, and I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Reads, parses, replaces and sets aside small JSON files, keeping no state between calls.
  * ReadFile runs ReadText and then Parse, which lets a caller tell a missing or unreadable file
- * from one whose text is bad. Writing goes through a temporary file and a rename.
+ * from one whose text is bad. Writing goes through a temporary file and a rename. When the file
+ * system cannot tell whether a name exists, the name is taken neither for a missing file nor for a
+ * free one.
  */
 #include "engine/services/ServiceJson.h"
 
@@ -13,6 +15,17 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The message for a file that cannot be `done` ("read", "written"), with the reason in brackets
+// where one is known.
+std::string CannotBe(const fs::path& file, const std::string& done, const std::string& reason) {
+    const std::string text = file.string() + ": cannot be " + done;
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+} // namespace
 
 bool ServiceJson::Parse(const std::string& text, const std::string& name, nlohmann::ordered_json& out,
                         std::string& error) {
@@ -34,9 +47,21 @@
 
 ServiceJson::Read ServiceJson::ReadText(const fs::path& file, std::string& text, std::string& error) {
     std::error_code ec;
-    if (!fs::exists(file, ec)) {
+    // Only a path that leads to nothing is missing. A failed lookup, say for want of rights on a
+    // parent directory, leaves open whether the file is there, so it counts as unreadable.
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) {
         error = file.string() + ": file not found";
         return Read::Missing;
+    }
+    if (status.type() == fs::file_type::none) {
+        error = CannotBe(file, "read", ec.message());
+        return Read::Unreadable;
+    }
+    // Some systems open a directory like a file and fail only on the first read, so it is caught here.
+    if (fs::is_directory(status)) {
+        error = CannotBe(file, "read", "it is a directory");
+        return Read::Unreadable;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -59,6 +84,8 @@
     // A file shorter than the buffer sets the fail and end bits on a normal read, so only the bad
     // bit counts as a read error.
     if (in.bad()) {
+        // What was read before the error is only a fragment, so it is not handed out.
+        text.clear();
         error = file.string() + ": cannot be read";
         return Read::Unreadable;
     }
@@ -67,25 +94,30 @@
 
 bool ServiceJson::WriteFileAtomically(const fs::path& file, const std::string& text, std::string& error) {
     std::error_code ec;
-    // A directory that cannot be created shows up below, when the temporary file fails to open.
-    if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
+    // A directory that cannot be created shows up below, when the temporary file fails to open. Its
+    // error is kept apart from `ec` for the message given there.
+    std::error_code dirError;
+    if (file.has_parent_path()) fs::create_directories(file.parent_path(), dirError);
     fs::path temp = file;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        // One test covers a failed open, write or flush, since the stream keeps its error state.
-        if (!out) {
-            error = file.string() + ": cannot be written";
-            fs::remove(temp, ec);
-            return false;
-        }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is still buffered, and a system may report a failed write only then. It
+    // also comes before the removal and the rename, which some systems refuse for an open file.
+    out.close();
+    // One test covers a failed open, write or close, since the stream keeps its error state.
+    if (!out) {
+        // The directory's error explains a failed open only; a later failure has another cause.
+        std::string reason;
+        if (!opened && dirError) reason = "its directory cannot be created: " + dirError.message();
+        error = CannotBe(file, "written", reason);
+        fs::remove(temp, ec);
+        return false;
     }
-    // The stream's scope has ended, so the temporary file is closed before it is renamed.
     fs::rename(temp, file, ec);
     if (ec) {
-        error = file.string() + ": cannot be written (" + ec.message() + ")";
+        error = CannotBe(file, "written", ec.message());
         fs::remove(temp, ec);
         return false;
     }
@@ -97,7 +129,12 @@
     for (int n = 1; n < 1000; ++n) {
         fs::path target = file;
         target += ".corrupt-" + std::to_string(n);
-        if (fs::exists(target, ec)) continue;
+        // Links are not followed: one that leads nowhere holds its name too, and the rename could
+        // replace it.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        // A failed lookup leaves open whether the name is free, so the file stays where it is.
+        if (status.type() == fs::file_type::none) return {};
+        if (status.type() != fs::file_type::not_found) continue;
         fs::rename(file, target, ec);
         // A failed rename ends the search at once; only a name already taken moves on to the next
         // number.
